The tests that change an evaluation weight cover only a few weights, and each one saves the old values and puts them back by hand in its own way. Most weights could be wired to the wrong term without a test noticing.

Extend the weight tests to pawn structure, connected passers, king safety asymmetry, castling, bishops and the knight's value, with exact expected scores. Also check that values stored in any slot that takes them read back correctly, and that Black's square tables follow White's. Changed weights must return to their old values when their scope ends.

The tests that change weights today touch four slots: 24 for the pawn duo, 107 for the king defects table, 96 for the queen's distance tropism and 1 for the pawn value. Two of them only push a table to extreme values to check clamping. So the link between a numbered slot and the term it should feed is checked exactly only for the duo and the pawn value.

The restoring is also written differently each time. The duo and pawn value tests keep a saved scalar and store it back. The tropism test copies eight entries in a loop. The king defects test assigns the whole `SquareTable` and then calls `MirrorSquareTables` itself. None of this is wrong now, because the fatal assertions guard only the stores and a failed `EXPECT_EQ` lets the test run on to its restoring line. But each new weight test would need its own copy of this bookkeeping, and a fatal check placed between the two stores would skip the restore.

I therefore start with a small scope object, `ScopedTerm`. It reads the old values of a slot, stores new ones through `StoreEvaluationTerm`, and stores the old ones back in its destructor. The existing `ScopedValue` template would be the obvious alternative, but it assigns the variable directly. That bypasses the store call, which also rebuilds the Black copies and, as the pawn value test shows, recounts the material. Going through the store keeps those derived values in step in both directions.

Order matters when reading a slot back. `StoreEvaluationTerm` takes square tables in board order, with a8 first and a1 in the last row, while the tables themselves are indexed from a1. `ReadTerm` therefore flips the index with 56 for a slot whose kind is `kTermSquareTable` and leaves other arrays in index order. Without the flip, restoring a square table would turn it upside down. The destructor reads the slot again and compares it with the saved values, so such a mistake would fail the test that caused it.

The stores that used `ASSERT_TRUE` become `EXPECT_TRUE` inside the object, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. A refused store still fails the test; it just no longer stops it at that line. Since a refused store changes nothing, restoring afterwards is harmless.

For pawn structure I zero one weight at a time and compare the whole score. Zeroing avoids any assumption about whether a penalty is stored positive or negative. With pawns on a5, a3 and b2 against h7 the full score is 34, and two doubled pawns cost 8 each. With slot 39 zeroed the expected score is 50. With slot 35 zeroed, White loses 16, 20 and 12 while Black loses 12, which gives -2.

The same method separates the two isolated pawn weights. Without b2 the full score is 16. White pays 12 for two isolated pawns and 10 more for open files, and Black pays 8 and 4. Removing slot 37 gives 20 and removing slot 38 gives 22, so swapping the two slots would show. Slot 39 must leave the 16 alone, since this position carries no doubled charge.

Pawn scores are cached, so each case first checks the full score, then the score with the weight zeroed, and then the full score again after the scope ends. The duo test gets the same structure and now also lowers the weight. It expects `before + 2 * delta` for 10 and for -10, where today it tries only the raise of 10. This relies on the store making cached scores stale for every slot, which the duo test already demands for slot 24 and which probably holds for the others.

For the connected passers on e6 and f6, the present check compares the score with an expression made of the live variables. Raising one entry of slot 33 by 10 should add 10, and raising slot 31 by 10 should add 20 because that bonus counts twice. I call `ScorePawnStructure` again after each store, because `ScorePassers` needs a current pawn entry and a store may well invalidate it. Raising the entry for rank index 3 should change nothing, which pins the rank index.

The king danger curves are built by `PrepareSearchTables`, not read directly from the weights. The asymmetry test therefore stores the weight first and sets up the root afterwards. White's entry 10 stays 99, and Black's is 99 + 99 * asymmetry / 100 with the division cut toward zero. That gives 99 for 0, 50 for -50 and 80 for -20. I end with -20 because it is the present weight, so the curves left behind are the usual ones.

The development checks use a lost castle of 2 or 4 times `development_losing_castle`, depending on whether Black has a queen. I keep the original value in a local constant, raise the weight by 5 and expect the charge computed from that constant plus 5. Comparing only with the live variable would still pass if slot 124 pointed somewhere else. For a side that castled at ply 3, zeroing slot 127 should leave a score of 0.

The bishop on a1 currently scores 3 - 16, which is -13. Raising the mobility weight by 2 should give 5 - 16, or -11, as only one square counts. Raising the a1 entry of the square table by 56 turns -16 into 40, so the score becomes 43. The mirrored position with a Black bishop on a8 should then give -43. That one pair checks the board order, the Black copy and the sign of Black's terms together.

At table level, one test visits each slot with a value, adds a different amount to each entry, and checks both the stored values and the return to the old ones. Uneven amounts matter, because adding the same number everywhere would hide a wrong order. A second test stores 0 to 63 in each of the ten mirrored tables and expects the Black copy to equal the values in board order, during the change and after it.

The piece value test keeps its capture made and taken back under a pawn value of 120, with 180, 300 and 180 as before. It also checks a knight value of 325, which should give 225 against the pawn at 100. Both changes must bring the material back to 200 when their scopes end. The tropism and king defects tests keep their score checks and lose only their own save and restore lines. Nothing outside the tests has to change.

@@ -41,6 +41,41 @@
   ctx->black_king_anchor = pos.black_king;
   ctx->white_king_defects = ctx->black_king_defects = 0;
 }
+
+// The values of a slot in the order StoreEvaluationTerm takes them: square tables a8
+// first, arrays by index.
+std::vector<int32_t> ReadTerm(int slot) {
+  const int flip = eval_term_kinds[slot] == kTermSquareTable ? 56 : 0;
+  std::vector<int32_t> values;
+  for (int i = 0; i < TermValueCount(slot); i++) values.push_back(eval_term_value_ptrs[slot][i ^ flip]);
+  return values;
+}
+
+// The same values with `delta` added to the one at `index`.
+std::vector<int32_t> RaisedTerm(int slot, int index, int delta) {
+  std::vector<int32_t> values = ReadTerm(slot);
+  values.at(index) += delta;
+  return values;
+}
+
+// Gives a slot new values for the rest of a scope. The old ones go back through
+// StoreEvaluationTerm too, so that everything it derives from the weights follows.
+class ScopedTerm {
+ public:
+  ScopedTerm(int slot, const std::vector<int32_t>& values) : slot_(slot), saved_(ReadTerm(slot)) {
+    EXPECT_TRUE(StoreEvaluationTerm(slot, values.data(), static_cast<int>(values.size()))) << slot;
+  }
+  ~ScopedTerm() {
+    EXPECT_TRUE(StoreEvaluationTerm(slot_, saved_.data(), static_cast<int>(saved_.size()))) << slot_;
+    EXPECT_EQ(ReadTerm(slot_), saved_) << slot_;
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  const int slot_;
+  const std::vector<int32_t> saved_;
+};
 
 TEST(PawnStructure, PassersDoubledAndIsolated) {
   struct Case {
@@ -110,6 +145,17 @@
   SetUpRoot("8/8/4PP2/8/8/8/8/k6K w - -");
   ScorePawnStructure(search_context);
   EXPECT_EQ(ScorePassers(search_context), connected_passer[5] + 2 * connected_passers_on_6th);
+  // Each weight alone: the entry of the pawns' rank counts once, another rank's not at
+  // all, the bonus on the 6th twice.
+  const int connected = ScorePassers(search_context);
+  struct Raise {
+    int slot, index, change;
+  };
+  for (const Raise& r : {Raise{33, 5, 10}, Raise{33, 3, 0}, Raise{31, 0, 20}}) {
+    ScopedTerm raised(r.slot, RaisedTerm(r.slot, r.index, 10));
+    ScorePawnStructure(search_context);
+    EXPECT_EQ(ScorePassers(search_context), connected + r.change) << r.slot << " " << r.index;
+  }
 }
 
 TEST(PawnStructure, CacheFollowsSettingsTheKeyDoesNotCover) {
@@ -138,11 +184,50 @@
   // Two duos (d4-e4 counted by each pawn): a changed duo weight shows at once.
   SetUpRoot("4k3/8/8/8/3PP3/8/8/4K3 w - -");
   const int before = ScorePawnStructure(search_context);
-  const int32_t saved = pawn_duo, raised = pawn_duo + 10;
-  ASSERT_TRUE(StoreEvaluationTerm(24, &raised, 1));
-  EXPECT_EQ(ScorePawnStructure(search_context), before + 20);
-  ASSERT_TRUE(StoreEvaluationTerm(24, &saved, 1));
-  EXPECT_EQ(ScorePawnStructure(search_context), before);
+  for (int delta : {10, -10}) {
+    SCOPED_TRACE(delta);
+    {
+      ScopedTerm duo(24, RaisedTerm(24, 0, delta));
+      EXPECT_EQ(ScorePawnStructure(search_context), before + 2 * delta);
+    }
+    EXPECT_EQ(ScorePawnStructure(search_context), before);
+  }
+}
+
+TEST(PawnStructure, ZeroedWeightsTakeTheirSharesAway) {
+  struct Share {
+    int slot, score_without;
+  };
+  struct Case {
+    const char* fen;
+    int score;
+    std::vector<Share> shares;
+  };
+  // The positions of PassersDoubledAndIsolated, each with one slot at a time all zero.
+  const Case cases[] = {
+      // Doubled: 2 x 8. Passed: 16 + 20 + 12 for White, 12 for Black.
+      {"4k3/7p/8/P7/8/P7/1P6/4K3 w - -", 34, {{39, 50}, {35, -2}}},
+      // Isolated: 12 against 8; on open files: 10 against 4; passed: 16 + 20 against
+      // 12; no doubled charge.
+      {"4k3/7p/8/P7/8/P7/8/4K3 w - -", 16, {{37, 20}, {38, 22}, {35, -8}, {39, 16}}},
+      // Weak d3 with one pawn blocking: 12. The square table: 6 for e4.
+      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - -", 32, {{26, 44}, {32, 26}}},
+      // Hidden passer g6: 16. The square table: 4 for g6 and 2 for h5.
+      {"4k3/6p1/6P1/7P/8/8/8/4K3 w - -", 18, {{34, 2}, {32, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUpRoot(c.fen);
+    EXPECT_EQ(ScorePawnStructure(search_context), c.score);
+    for (const Share& s : c.shares) {
+      SCOPED_TRACE(s.slot);
+      {
+        ScopedTerm zeroed(s.slot, std::vector<int32_t>(ReadTerm(s.slot).size(), 0));
+        EXPECT_EQ(ScorePawnStructure(search_context), s.score_without);
+      }
+      EXPECT_EQ(ScorePawnStructure(search_context), c.score);
+    }
+  }
 }
 
 TEST(KingSafety, DangerCurvesAndClearing) {
@@ -172,17 +257,29 @@
   search_context->ply_state[0].reversible_plies = 0;
 }
 
+TEST(KingSafety, AsymmetryWeightShapesTheOpponentsCurve) {
+  // White is the root side: its curve stays, Black's is 99 + 99 * asymmetry / 100, cut
+  // toward zero. The present weight comes last and leaves the usual curves behind.
+  struct Case {
+    int asymmetry, black;
+  };
+  const Case cases[] = {{0, 99}, {-50, 50}, {-20, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asymmetry);
+    ScopedTerm asymmetry(12, {c.asymmetry});
+    SetUpRoot("4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(white_king_danger_curve[10], 99);
+    EXPECT_EQ(black_king_danger_curve[10], c.black);
+  }
+}
+
 TEST(KingSafety, DefectsAreClampedIntoTheCurves) {
-  SquareTable saved = king_defects_table;
-  std::vector<int32_t> huge(64, 1000);
-  ASSERT_TRUE(StoreEvaluationTerm(107, huge.data(), 64));
+  ScopedTerm huge(107, std::vector<int32_t>(64, 1000));
   SetUpRoot("r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w - -");
   PrepareScratch();
   // Both kings far past the last entry: 144 (Black, root side's opponent) - 180.
   EXPECT_EQ(ScoreKingShelter(search_context, 1), black_king_danger_curve[63] - white_king_danger_curve[63]);
   EXPECT_EQ(search_context->white_king_defects, 63);
-  king_defects_table = saved;
-  MirrorSquareTables();
 }
 
 TEST(Development, CastleBonusFadesWithThePly) {
@@ -206,6 +303,32 @@
   search_context->ply_state[1].white_castling = 1;
   search_context->ply_state[4].white_castling = 0;
   EXPECT_EQ(ScoreWhiteDevelopment(search_context, 4), -4 * development_losing_castle);
+}
+
+TEST(Development, CastlingWeightsCarryTheirShares) {
+  struct Case {
+    const char* fen;
+    int charges;  // how often the losing castle counts, without and with a Black queen
+  };
+  const Case cases[] = {{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -", 2},
+                        {"r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -", 4}};
+  const int losing_castle = development_losing_castle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ScopedTerm raised(124, {losing_castle + 5});
+    SetUpRoot(c.fen);
+    PrepareScratch();
+    search_context->ply_state[1].white_castling = 1;
+    search_context->ply_state[4].white_castling = 0;
+    EXPECT_EQ(ScoreWhiteDevelopment(search_context, 4), -c.charges * (losing_castle + 5));
+  }
+  // Castled at ply 3, the bonus is all there is.
+  ScopedTerm no_bonus(127, {0});
+  SetUpRoot(cases[0].fen);
+  PrepareScratch();
+  search_context->ply_state[1].white_castling = 1;
+  search_context->ply_state[4].white_castling = -3;
+  EXPECT_EQ(ScoreWhiteDevelopment(search_context, 4), 0);
 }
 
 TEST(Winnability, RookPawnRuleIsTheSameForBothColours) {
@@ -249,19 +372,30 @@
   SetUpRoot("4k3/8/8/8/8/8/8/B3K3 w - -");
   PrepareScratch();
   EXPECT_EQ(ScorePieceTerms(search_context), 3 - 16);
+  // One square counts, so the weight raised by 2 shows once.
+  ScopedTerm mobility(62, RaisedTerm(62, 0, 2));
+  PrepareScratch();
+  EXPECT_EQ(ScorePieceTerms(search_context), 5 - 16);
+}
+
+TEST(PieceTerms, BishopTableServesBothColours) {
+  // a1 raised from -16 to 40: White's bishop there and Black's on a8 both gain by it.
+  ScopedTerm table(68, RaisedTerm(68, A1 ^ 56, 56));
+  SetUpRoot("4k3/8/8/8/8/8/8/B3K3 w - -");
+  PrepareScratch();
+  EXPECT_EQ(ScorePieceTerms(search_context), 3 + 40);
+  SetUpRoot("b3k3/8/8/8/8/8/8/4K3 w - -");
+  PrepareScratch();
+  EXPECT_EQ(ScorePieceTerms(search_context), -(3 + 40));
 }
 
 TEST(PieceTerms, TropismSumsAreClamped) {
-  int32_t saved[8];
-  for (int i = 0; i < 8; i++) saved[i] = queen_distance_tropism[i];
-  std::vector<int32_t> huge(8, 500);
-  ASSERT_TRUE(StoreEvaluationTerm(96, huge.data(), 8));
+  ScopedTerm huge(96, std::vector<int32_t>(8, 500));
   SetUpRoot("3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - -");
   PrepareScratch();
   int score =
       ScorePieceTerms(search_context);  // an index past the table would be caught by the sanitizer build
   EXPECT_EQ(score, 0);                  // symmetric position
-  ASSERT_TRUE(StoreEvaluationTerm(96, saved, 8));
 }
 
 TEST(ScorePosition, LazyExitAndCounters) {
@@ -295,16 +429,65 @@
   SetUpRoot("4k3/8/8/8/8/2p5/8/3NK3 w - -");
   SearchContext* ctx = search_context;
   EXPECT_EQ(ctx->current_board.material_evaluation, 200);
-  const int32_t saved = pawn_value, raised = 120;
-  ASSERT_TRUE(StoreEvaluationTerm(1, &raised, 1));
-  EXPECT_EQ(ctx->current_board.material_evaluation, 180);
-  const PackedMove capture = PackMove(D1, C3, kKnight, kPawn);
-  ApplyMove(ctx, 1, capture, 1);
-  EXPECT_EQ(ctx->current_board.material_evaluation, 300);
-  RetractMove(ctx, 1, capture, 1);
-  EXPECT_EQ(ctx->current_board.material_evaluation, 180);
-  ASSERT_TRUE(StoreEvaluationTerm(1, &saved, 1));
+  {
+    ScopedTerm pawn(1, {120});
+    EXPECT_EQ(ctx->current_board.material_evaluation, 180);
+    const PackedMove capture = PackMove(D1, C3, kKnight, kPawn);
+    ApplyMove(ctx, 1, capture, 1);
+    EXPECT_EQ(ctx->current_board.material_evaluation, 300);
+    RetractMove(ctx, 1, capture, 1);
+    EXPECT_EQ(ctx->current_board.material_evaluation, 180);
+  }
   EXPECT_EQ(ctx->current_board.material_evaluation, 200);
+  {
+    ScopedTerm knight(2, {325});
+    EXPECT_EQ(ctx->current_board.material_evaluation, 225);
+  }
+  EXPECT_EQ(ctx->current_board.material_evaluation, 200);
+}
+
+TEST(EvaluationTermTable, StoredValuesReachTheirSlotAndLeaveItAgain) {
+  SetUpRoot("4k3/8/8/8/8/8/8/4K3 w - -");
+  for (int slot = 0; slot < kTermSlots; slot++) {
+    if (TermValueCount(slot) == 0) continue;
+    SCOPED_TRACE(slot);
+    const std::vector<int32_t> before = ReadTerm(slot);
+    std::vector<int32_t> changed = before;
+    int32_t step = 0;
+    for (int32_t& value : changed) value += ++step;  // uneven, so that a wrong order shows
+    {
+      ScopedTerm term(slot, changed);
+      EXPECT_EQ(ReadTerm(slot), changed);
+    }
+    EXPECT_EQ(ReadTerm(slot), before);
+  }
+}
+
+TEST(EvaluationTermTable, BlackCopiesFollowTheStoredTables) {
+  SetUpRoot("4k3/8/8/8/8/8/8/4K3 w - -");
+  struct Case {
+    int slot;
+    const SquareTable* black;
+  };
+  const Case cases[] = {
+      {32, &black_pawn_square_table},         {52, &black_knight_square_table},
+      {53, &black_outpost_table},             {68, &black_bishop_square_table},
+      {81, &black_rook_square_table},         {98, &black_queen_square_table},
+      {107, &black_king_defects_table},       {108, &black_king_square_table_normal},
+      {109, &black_king_square_table_kside},  {110, &black_king_square_table_qside},
+  };
+  std::vector<int32_t> numbered;
+  for (int i = 0; i < 64; i++) numbered.push_back(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // White's values from a8 on are Black's from a1 on.
+    auto black_values = [&] { return std::vector<int32_t>(c.black->begin(), c.black->end()); };
+    {
+      ScopedTerm table(c.slot, numbered);
+      EXPECT_EQ(black_values(), numbered);
+    }
+    EXPECT_EQ(black_values(), ReadTerm(c.slot));
+  }
 }
 
 }  // namespace
